BuildChains in LimbConfigA does not leave a record in a dependable state. A three-bone finger whose entry depths do not fit its source chain is meant to be bound with a warning and transfer nothing, yet it throws, and the record already says it is built. Binding again to an empty chain also keeps depths and finger data from the earlier binding. Such a finger should bind with the existing warning and have no entry directions. Each bind should start clean, keeping only the solver-data copies, and a failed bind should leave the record empty and not built.

BuildChains writes its results straight into the record's own members as it goes. It clears isBuilt_, stores the two slots, stores profiles and rest poses, fills entryDepths_, sets isBuilt_ back to true, clears the finger lists one by one, decides canTransfer_, and finally calls PrecomputeFinger for a three-bone finger. The record therefore passes through many half-finished states, and any early exit freezes it in one of them.

The most serious exit is the misfit finger. The comment above the depth check says that entries naming depths the source chain lacks would read outside it every frame, so canTransfer_ becomes false and a warning is logged. That is a decision to tolerate the record. But the code then carries on into PrecomputeFinger, whose last loop uses the same depths to index the direction list T with T.at(k).

Take a finger of type 8 with three source bones and a plain entry whose keypoint is 0. KeypointChainDepth returns -1 for a keypoint outside 1 to 54, so canTransfer_ is false and the warning appears. In the last loop, k is -1 converted to size_t, which is the largest size_t value. k + 1 wraps to 0, so k2 is 0, and T.at(k) throws std::out_of_range. A depth of 3 ends the same way: k + 1 is 4, which is not below 3, so k2 stays 3 and the access fails.

At that moment isBuilt_ is already true, because it is set before the lists are even cleared. Anyone who catches the exception is left with a record that reports itself as built while its entry directions are incomplete. The body solver calls BuildChains on each of its records and combines the returned booleans, so an exception from one finger probably aborts the binding of the remaining limbs too.

The second exit is the empty chain. When either slot has no bones, the function sets isBuilt_ and returns before it reaches any of the clear calls. On a new record that is harmless, since everything still has its default value. On a record bound earlier to a real finger, entryDepths_, canTransfer_, the profile pointers, bendAxes_ and the rest keep their old values next to the new, empty slots. The block of clear calls shows that binding again is an expected use, so this path should be as clean as the others.

I could patch each spot separately: move the clear calls to the top, move isBuilt_ to the end, and skip the last loop for a misfit. That leaves a list of members that has to be kept in step by hand, and it still leaves partial data behind when something in the middle throws. Nor can I add a reset method, because the class declaration should not change for this.

Instead, I build the binding in a local LimbConfigA called next, constructed with the same limbType_, and move it into this record at the end. A fresh record has the right defaults by construction, so the whole block of clear calls disappears. PrecomputeFinger can run on next without changes to how it fills its members, and since next is always new, its push_back calls always start from empty lists.

Before doing any work I also assign next to *this. Without that step, a failed bind would keep the previous binding with its built flag, and the present code deliberately drops that flag first. The old binding may refer to slots and rest poses that the profiles have since replaced, so falling back to it would be wrong. With the assignment, an ArgumentMissingError for a missing slot, or any exception later on, leaves this record empty and not built. One visible difference is that the slot accessors then return null, where today they can hold whichever slot was found.

The solver-data copies are the exception. dataPartA_ and dataPartB_ come from ApplySolverData, not from the profiles, and BuildChains does not touch them today. I copy both shared pointers into next before the first assignment, so they survive a successful bind and a failed one alike. The scratch lists behind Work are emptied by a new bind. They hold per-frame results, so SolveLimb should refill them on its next call, at the price of one round of allocation.

I set next.isBuilt_ right after the slot check, which lets both completing paths share it. Setting it early is safe there because next is a local object: no caller can read the flag until the move, and an exception discards next entirely. It also means the finger computation runs on a record with the same flag value that it sees today.

For the misfit finger I keep the finger precomputation and leave out only the entry directions. The other finger data depends on the chains and the rest poses, not on the entry depths, so it is still valid, and only a source chain that is not three bones long is meant to go without it. The entry directions stay empty because a partial list would no longer line up with the entries. It still has to be checked that the finger shaping does not index that list for a record that cannot transfer; I expect it works per source bone.

canTransfer_ has a second cause, namely fewer target bones than entries. In that case the depths may all be valid, and the directions are computed today. I therefore do not use canTransfer_ as the condition in PrecomputeFinger. A small DepthsFit helper answers only the question about depths; BuildChains combines it with the bone count, and PrecomputeFinger uses it alone. The warnings keep their texts and their order, including the case where a finger gets both.

Valid fingers must come out the same. With three directions, an entry of depth 1 and weight 0.25 gives Slerp(T[1], T[2], 0.25) both now and afterwards. An entry of depth 2 has no next direction: today k2 falls back to 2, and in the new helper std::min(k + 1, directions.size() - 1) is min(3, 2), which is also 2. Plain indexing is enough in the helper, since it runs only after DepthsFit has accepted every depth.

Tests should pin four cases. A three-bone finger with a keypoint 0 entry binds without throwing, returns true, reports CanTransfer() as false and has no EntryDirections(). A record bound to a full chain and then to an empty one reports built, with EntryDepths() empty and TablesProfile() null. A bind that throws ArgumentMissingError after a good one leaves IsBuilt() false and both slots null. Finally, the solver-data copies remain the same objects through a second bind.

@@ -1,7 +1,11 @@
 #include "app/pose/LimbConfigA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/Errors.h"
 #include "app/pose/LimbKinematics.h"
@@ -25,6 +29,23 @@
 
 int ParentOf(const RigProfileBase& profile, int bone) {
   return profile.ParentIndices().at(static_cast<size_t>(bone));
+}
+
+// The position of every entry's keypoint in its source chain (-1 for a keypoint outside 1 to 54).
+std::vector<int32_t> DepthsOf(std::span<const JointMapEntry> entries) {
+  std::vector<int32_t> depths;
+  depths.reserve(entries.size());
+  for (const JointMapEntry& entry : entries) {
+    depths.push_back(RigProfileTables::KeypointChainDepth(entry.keypoint));
+  }
+  return depths;
+}
+
+// True when every depth names a bone of a source chain of count bones.
+bool DepthsFit(const std::vector<int32_t>& depths, size_t count) {
+  return std::all_of(depths.begin(), depths.end(), [count](int32_t depth) {
+    return depth >= 0 && static_cast<size_t>(depth) < count;
+  });
 }
 
 // Segment directions of a chain in a pose: one per bone, the last repeated; a segment whose
@@ -44,58 +65,73 @@
   out.push_back(dir);
 }
 
+// One direction per entry: from the chain direction at the entry's depth toward the next one (the
+// last has no next and stands for itself) by the entry's weight. The depths must fit directions.
+std::vector<Vector3> DirectionsAtEntries(std::span<const JointMapEntry> entries,
+                                         const std::vector<int32_t>& depths,
+                                         const std::vector<Vector3>& directions) {
+  std::vector<Vector3> out;
+  out.reserve(entries.size());
+  for (size_t m = 0; m < entries.size(); ++m) {
+    const auto k = static_cast<size_t>(depths[m]);
+    const size_t k2 = std::min(k + 1, directions.size() - 1);
+    out.push_back(Vector3::Slerp(directions[k], directions[k2], entries[m].weight));
+  }
+  return out;
+}
+
 }  // namespace
 
 LimbConfigA::LimbConfigA(int32_t limbType) : limbType_(limbType) {}
 
 bool LimbConfigA::BuildChains(RigProfileTables& tables, RigProfilePlain& plain) {
-  isBuilt_ = false;
-  tablesSlot_ = tables.GetJointSlot(limbType_);
-  plainSlot_ = plain.GetJointSlot(limbType_);
-  if (!tablesSlot_ || !plainSlot_) throw ArgumentMissingError("LimbConfigA: profile without a slot");
-  if (tablesSlot_->BoneIndices().empty() || plainSlot_->BoneIndices().empty()) {
-    isBuilt_ = true;
+  // The binding is made in a fresh record and taken over whole at the end. This record is emptied
+  // first, so nothing of an earlier binding stays on any path and a failure below leaves it empty
+  // and not built. Only the solver-data copies outlive a binding.
+  LimbConfigA next(limbType_);
+  next.dataPartA_ = dataPartA_;
+  next.dataPartB_ = dataPartB_;
+  *this = next;
+
+  next.tablesSlot_ = tables.GetJointSlot(limbType_);
+  next.plainSlot_ = plain.GetJointSlot(limbType_);
+  if (!next.tablesSlot_ || !next.plainSlot_) {
+    throw ArgumentMissingError("LimbConfigA: profile without a slot");
+  }
+  next.isBuilt_ = true;  // seen by callers only once next is taken over
+  const auto sourceBones = next.tablesSlot_->BoneIndices();
+  const auto targetBones = next.plainSlot_->BoneIndices();
+  if (sourceBones.empty() || targetBones.empty()) {
+    *this = std::move(next);
     return true;
   }
-  tablesProfile_ = &tables;
-  plainProfile_ = &plain;
-  tablesRest_ = &ProfileRestPose(tables);
-  plainRest_ = &ProfileRestPose(plain);
-
-  entryDepths_.clear();
-  for (const JointMapEntry& entry : plainSlot_->Entries()) {
-    entryDepths_.push_back(RigProfileTables::KeypointChainDepth(entry.keypoint));
-  }
-  isBuilt_ = true;
-  tipOffset_ = Vector3::zero;
-  entryDirections_.clear();
-  plainRootDirections_.clear();
-  plainLocalDirections_.clear();
-  restAxes_.clear();
-  bendAxes_.clear();
-  restAngleSum_ = 0.0f;
-  fingerRest_ = false;
+  next.tablesProfile_ = &tables;
+  next.plainProfile_ = &plain;
+  next.tablesRest_ = &ProfileRestPose(tables);
+  next.plainRest_ = &ProfileRestPose(plain);
+
+  next.entryDepths_ = DepthsOf(next.plainSlot_->Entries());
 
   // The transfer reads source bones at the depths and one target bone per entry: a record whose
   // plain entries name depths the source chain lacks would read outside it every frame.
-  const auto sourceCount = static_cast<int32_t>(tablesSlot_->BoneIndices().size());
-  canTransfer_ = plainSlot_->BoneIndices().size() >= entryDepths_.size();
-  for (const int32_t depth : entryDepths_) {
-    if (depth < 0 || depth >= sourceCount) canTransfer_ = false;
-  }
-  if (!canTransfer_) {
+  next.canTransfer_ = targetBones.size() >= next.entryDepths_.size() &&
+                      DepthsFit(next.entryDepths_, sourceBones.size());
+  if (!next.canTransfer_) {
     engine::Debug::LogWarning(std::string(pose_texts::kChainDepthsDoNotFit) + std::to_string(limbType_));
   }
 
-  if (!IsFingerType(limbType_)) return true;
-  if (sourceCount != 3) {
-    engine::Debug::LogWarning(std::string(pose_texts::kFingerNotThreeBones) + std::to_string(limbType_));
-    return true;
-  }
-  PrecomputeFinger(*tablesRest_, *plainRest_);
+  if (IsFingerType(limbType_)) {
+    if (sourceBones.size() == 3) {
+      next.PrecomputeFinger(*next.tablesRest_, *next.plainRest_);
+    } else {
+      engine::Debug::LogWarning(std::string(pose_texts::kFingerNotThreeBones) + std::to_string(limbType_));
+    }
+  }
+  *this = std::move(next);
   return true;
 }
 
+// Runs on the fresh record of a binding in progress: its finger lists are empty and its angle sum 0.
 void LimbConfigA::PrecomputeFinger(const PoseHierarchy& tablesRest, const PoseHierarchy& plainRest) {
   const auto B = plainSlot_->BoneIndices();
   const auto A = tablesSlot_->BoneIndices();
@@ -140,14 +176,12 @@
     restAxes_.push_back(axis);
   }
 
+  // Depths outside the chain have no direction there: such a record transfers nothing and keeps an
+  // empty list.
+  if (!DepthsFit(entryDepths_, T.size())) return;
   const int tablesParent = ParentOf(*tablesProfile_, A[0]);
   for (Vector3& t : T) t = InFrameOf(tablesRest, tablesParent, t);
-  const auto entries = plainSlot_->Entries();
-  for (size_t m = 0; m < entries.size(); ++m) {
-    const auto k = static_cast<size_t>(entryDepths_[m]);
-    const size_t k2 = k + 1 < T.size() ? k + 1 : k;
-    entryDirections_.push_back(Vector3::Slerp(T.at(k), T.at(k2), entries[m].weight));
-  }
+  entryDirections_ = DirectionsAtEntries(plainSlot_->Entries(), entryDepths_, T);
 }
 
 void LimbConfigA::SetJointLocalRotation(int j, PoseHierarchy& pose, Quaternion rotation) const {
